The delivery tests say little about what happens on a connection when one slot serves several recipients in turn. They should pin down the command order over a shared connection, and what a recipient reports after the server closes that connection or answers 421. They should also cover a recipient with a different exchanger, the recipient after a refusal, a later message that is never answered, and validation of several addresses. A mistake here could lose a message, send it twice, or blame a recipient for a connection fault. Existing checks must stay as strict as they are.

The component promises more about connections than these tests demand. By the contract of DeliverySlot, a slot keeps its connection after a message, or after a refusal that came as a reply, and uses it for the next recipient with the same exchanger. If the server has closed the connection, or its first command fails, the slot replaces it without a report. All of this happens between two recipients, so a test with a single recipient cannot reach it.

The validation test shows the limit. It runs x@example.test alone and expects HELO, MAIL, RCPT, QUIT. An engine that connected afresh for every recipient would give the same four commands. With three recipients on one slot the two behaviours differ: a shared connection gives one HELO, then MAIL, RCPT and DATA three times, then one QUIT, which makes eleven commands. A fresh connection each time would give three HELOs.

The direct delivery test checks that each of its three recipients reports -110, -120, -130, -140 and -150, whether or not the slot already had a connection. That is the right rule, and I want the same series in the new cases. I therefore move the five codes into DeliveredSeries and let the present check use it. The comparison remains exact, so the check loses nothing.

The validation test also cuts each command at its first space in a loop of its own. The new cases need the same reduction, so it becomes Verbs, which takes the scripted server. The expected list in the validation test stays as it is. NumberedRecipients only saves me from writing out addresses at the same domain.

The base case is three recipients on one slot. I compare the whole list of verbs, because a count of connections alone would not notice a needless RSET or a second HELO. I also check that each RCPT names its own recipient. One of the domains is written in capitals, and the DNS server must still see one query, since the engine keeps the exchangers of a domain under its lower-case name. QUIT is sent at the very end, so the test waits for it before it compares the list.

Next comes a server that gives the connection up. ScriptedSmtpServer can do this in two ways: it can close after each accepted message, or answer 421 to MAIL once a set number of messages has passed. With three recipients, closing after every message needs three connections, a limit of one message also needs three, and a limit of two needs two. In each case every recipient must report the plain delivered series. A 421 or 10004 in it would blame the recipient for the end of a connection that served somebody else.

A recipient with another exchanger must not travel over the kept connection. The engine has a single Port setting, while a scripted server picks its own free port, so two servers on two loopback addresses would not share a port. One server listening on every IPv4 address solves this, because 127.0.0.1 and 127.0.0.2 both reach it on the same port. The recipients go to the domains one, two, two and one, which must give three connections. The two DNS queries show that the return to the first domain uses the known answer.

After a refusal the open transaction has to be ended with RSET before the next MAIL. I cover a refused RCPT, a refused DATA and a refused end of message, with 550, 503 and 554. I compare only the commands up to and including RSET. How the scripted server answers RSET is something I would still have to check, and the contract allows a replacement connection if that first command fails. The prefix holds either way.

Whether the connection really survives a refusal is better asked of the recording server, a complete SMTP server that knows RSET. It records the client's port with each message. I send to a good address, a refused one and another good one, and require both accepted messages to come from the same port. Each must also have exactly one envelope recipient, so that the refused address does not leak into the next transaction.

The most dangerous case is the opposite of a silent replacement. If the server has taken a whole message and never answers its end, nobody knows whether it was accepted, and repeating it without a word could deliver it twice. With stallFromMessage at 2, the first recipient reports the delivered series and the second must report -110, -120, -130, 10060. The server must have seen one connection, two messages and one delivery. A quiet second attempt would raise the connections or the messages.

Two existing tests gain a related check. The stalled-server test already expects -110, -120, -130, 10060, and now it also expects a single connection, because a new connection must not be opened behind the time-out. In the exchanger test the number of connections must equal c.delivered: one when the backup takes the message, none when both addresses refuse the connection.

Validation deserves a run with several recipients as well, because there each recipient leaves a transaction that carried no message. I ask about three addresses of which the middle one is refused. The outer two must report -110, -120, -130, -150, and the middle one 550 without -150. No DATA may appear. I do not fix the number of connections here, since the contract speaks of keeping a connection after a message or a refusal, and a validated address is neither.

I considered giving the present single-recipient tests more recipients instead. That would blur them: each isolates one step or one rule, and a failure would no longer say whether the step or the handover broke. Separate cases keep their names meaningful. I also leave relay delivery out of this work, because the contract describes the kept connection for direct delivery.

The new cases stay on the existing harness and loopback servers, so nothing outside this file has to change. Only the stalled message depends on waiting, and its time-out is set to one second. The introduction of the file lists what the tests cover, so it should mention the connection kept between recipients too.

@@ -1,6 +1,7 @@
 // The mail server component end to end: MX look-up on a scripted loopback DNS
 // server, delivery to loopback SMTP servers, the status codes of failures at
-// each step, retries, the bounded waits, and the component's own rules.
+// each step, retries, the bounded waits, the connection that a slot keeps from
+// one recipient to the next, and the component's own rules.
 
 #include "EngineHarness.h"
 #include "SendTestSupport.h"
@@ -15,6 +16,29 @@
 namespace {
 
 QString SinkPort(const SmtpSink &sink) { return QString::number(sink.Port()); }
+
+// What a delivered recipient reports, whether its slot connected for it or
+// carried its message over the connection kept from the recipient before.
+QList<int> DeliveredSeries() { return {-110, -120, -130, -140, -150}; }
+
+// The commands a scripted server received, each cut at its first space, so
+// that "MAIL FROM:..." becomes MAIL.
+QStringList Verbs(const ScriptedSmtpServer &smtp)
+{
+    QStringList verbs;
+    for (const QString &c : smtp.Commands())
+        verbs << c.section(QLatin1Char(' '), 0, 0);
+    return verbs;
+}
+
+// r0@example.test, r1@example.test and so on: one domain, so one exchanger.
+QStringList NumberedRecipients(int count)
+{
+    QStringList recipients;
+    for (int i = 0; i < count; ++i)
+        recipients << QStringLiteral("r%1@example.test").arg(i);
+    return recipients;
+}
 
 // Progressive run of the given recipients over n connections; true once
 // every slot has quit or failed and the run is over.
@@ -91,7 +115,7 @@
     // recipient that reuses its slot's connection therefore reports the connecting steps too, and
     // code that follows the series need not treat it apart.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(h.Codes(i), (QList<int>{-110, -120, -130, -140, -150})) << i;
+        EXPECT_EQ(h.Codes(i), DeliveredSeries()) << i;
     // One query for each domain: one.test, two.test and three.test.
     EXPECT_EQ(h.dns->queries.size(), 3);
 
@@ -142,6 +166,66 @@
                                   QStringLiteral("c@three.test")}));
 }
 
+TEST(EmailServerTest, OneConnectionCarriesTheRecipientsOfASlotInTurn)
+{
+    ScriptedSmtpServer smtp;
+    EngineHarness h(AnswerMx({{10, "127.0.0.1"}}));
+    h.server.Port = QString::number(smtp.Port());
+    // The letter case of a domain makes no other domain of it.
+    ASSERT_TRUE(RunProgressive(h,
+                               {QStringLiteral("r0@example.test"), QStringLiteral("r1@EXAMPLE.test"),
+                                QStringLiteral("r2@example.test")},
+                               1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.Codes(i), DeliveredSeries()) << i;
+    EXPECT_EQ(h.dns->queries.size(), 1);
+    // QUIT is the last thing sent, after the last recipient has reported.
+    ASSERT_TRUE(h.WaitFor([&] { return smtp.Commands().contains(QStringLiteral("QUIT")); }));
+    // One greeting and one QUIT enclose the three transactions, and no RSET stands between them,
+    // as each ended with a delivered message.
+    QStringList expected{QStringLiteral("HELO")};
+    for (int i = 0; i < 3; ++i)
+        expected << QStringLiteral("MAIL") << QStringLiteral("RCPT") << QStringLiteral("DATA");
+    expected << QStringLiteral("QUIT");
+    EXPECT_EQ(Verbs(smtp), expected);
+    const QStringList rcpts = smtp.Commands().filter(QStringLiteral("RCPT"));
+    ASSERT_EQ(rcpts.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rcpts.at(i).contains(QStringLiteral("r%1@").arg(i))) << rcpts.at(i).toStdString();
+    EXPECT_EQ(smtp.Connections(), 1);
+    EXPECT_EQ(smtp.Delivered(), 3);
+}
+
+// The end of a connection that served an earlier recipient is no fault of the
+// next one: its message goes over a new connection, and its reports are those
+// of any other delivery.
+TEST(EmailServerTest, AKeptConnectionThatTheServerGivesUpIsReplacedWithoutAReport)
+{
+    using Script = ScriptedSmtpServer::Script;
+    struct Case {
+        const char *name;
+        std::function<void(Script &)> shape;
+        int connections;   // for three recipients
+    } cases[] = {
+        {"closed after every message", [](Script &s) { s.closeAfterMessage = true; }, 3},
+        {"421 after one message", [](Script &s) { s.messagesPerConnection = 1; }, 3},
+        {"421 after two messages", [](Script &s) { s.messagesPerConnection = 2; }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        c.shape(script);
+        ScriptedSmtpServer smtp(script);
+        EngineHarness h(AnswerMx({{10, "127.0.0.1"}}));
+        h.server.Port = QString::number(smtp.Port());
+        ASSERT_TRUE(RunProgressive(h, NumberedRecipients(3), 1));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.Codes(i), DeliveredSeries()) << i;
+        EXPECT_EQ(smtp.Connections(), c.connections);
+        EXPECT_EQ(smtp.Delivered(), 3);
+    }
+}
+
 TEST(EmailServerTest, ExchangersAreTriedByPreferenceAndAFailureMovesToTheNext)
 {
     struct Case {
@@ -182,10 +266,39 @@
         EXPECT_EQ(h.Codes(0), c.codes);
         EXPECT_TRUE(h.log.contains(QStringLiteral("R 0 MX")));
         EXPECT_EQ(smtp.Delivered(), c.delivered);
+        // The exchanger that takes the message is connected to once; the ones that are down are
+        // other addresses and never reach this server.
+        EXPECT_EQ(smtp.Connections(), c.delivered);
         // The run is ended by hand, as the Selective cases here wait for one recipient's code and
         // not for the run to finish.
         h.server.Abort();
     }
+}
+
+TEST(EmailServerTest, ARecipientWithAnotherExchangerGetsAConnectionOfItsOwn)
+{
+    // The engine has one port for all exchangers. A server that listens on every IPv4 address
+    // stands for both of them on the same port.
+    ScriptedSmtpServer::Script script;
+    ScriptedSmtpServer smtp(script, QHostAddress::AnyIPv4);
+    ASSERT_TRUE(smtp.Listening());
+    const DnsTestServer::Script first = AnswerMx({{10, "127.0.0.1"}});
+    const DnsTestServer::Script second = AnswerMx({{10, "127.0.0.2"}});
+    EngineHarness h([first, second](const QByteArray &query) {
+        return QuestionNameOf(query) == "two.test" ? second(query) : first(query);
+    });
+    h.server.Port = QString::number(smtp.Port());
+    ASSERT_TRUE(RunProgressive(h,
+                               {QStringLiteral("a@one.test"), QStringLiteral("b@two.test"),
+                                QStringLiteral("c@two.test"), QStringLiteral("d@one.test")},
+                               1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.Codes(i), DeliveredSeries()) << i;
+    // b and c share a connection. Only the last exchanger's connection is kept, so d needs a new
+    // one although a has been to the same exchanger; its address is known from then, however.
+    EXPECT_EQ(smtp.Connections(), 3);
+    EXPECT_EQ(h.dns->queries.size(), 2);
+    EXPECT_EQ(smtp.Delivered(), 4);
 }
 
 TEST(EmailServerTest, RefusalsAndFaultsAtEachStepAreReportedWithTheirCodes)
@@ -250,6 +363,64 @@
     }
 }
 
+TEST(EmailServerTest, ARefusedTransactionIsResetBeforeTheNextRecipient)
+{
+    using Script = ScriptedSmtpServer::Script;
+    struct Case {
+        const char *name;
+        std::function<void(Script &)> shape;
+        int code;
+        // The commands up to the reset. What follows it is the second recipient's business.
+        QStringList begin;
+    } cases[] = {
+        {"recipient refused", [](Script &s) { s.rcpt = "550 5.1.1 unknown user"; }, 550,
+         {QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("RSET")}},
+        {"DATA refused", [](Script &s) { s.data = "503 5.5.1 bad sequence"; }, 503,
+         {QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("DATA"),
+          QStringLiteral("RSET")}},
+        {"message refused", [](Script &s) { s.endOfData = "554 5.6.0 rejected"; }, 554,
+         {QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("DATA"),
+          QStringLiteral("RSET")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        c.shape(script);
+        ScriptedSmtpServer smtp(script);
+        EngineHarness h(AnswerMx({{10, "127.0.0.1"}}));
+        h.server.Port = QString::number(smtp.Port());
+        ASSERT_TRUE(RunProgressive(h, NumberedRecipients(2), 1));
+        EXPECT_EQ(Verbs(smtp).mid(0, c.begin.size()), c.begin);
+        // The server refuses both alike, and each recipient is told so itself.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(h.Reported(i, c.code)) << i;
+            EXPECT_FALSE(h.Reported(i, -140)) << i;
+        }
+        EXPECT_EQ(smtp.Delivered(), 0);
+    }
+}
+
+TEST(EmailServerTest, ARefusedRecipientLeavesTheConnectionToTheNextOne)
+{
+    SmtpSink::Config config;
+    config.refuse = QStringList{QStringLiteral("r1@example.test")};
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start(config)) << sink.Error().toStdString();
+    EngineHarness h(AnswerMx({{10, "127.0.0.1"}}));
+    h.server.Port = SinkPort(sink);
+    ASSERT_TRUE(RunProgressive(h, NumberedRecipients(3), 1));
+    EXPECT_EQ(h.Codes(0), DeliveredSeries());
+    EXPECT_TRUE(h.Reported(1, 550));
+    EXPECT_EQ(h.Codes(2), DeliveredSeries());
+    const QList<SmtpSink::Received> got = sink.Messages();
+    ASSERT_EQ(got.size(), 2);
+    // Nothing of the refused transaction is left in the one after it.
+    EXPECT_EQ(got.at(0).rcptTos, QStringList{QStringLiteral("r0@example.test")});
+    EXPECT_EQ(got.at(1).rcptTos, QStringList{QStringLiteral("r2@example.test")});
+    // The same client port before and after the refusal: the same connection.
+    EXPECT_EQ(got.at(0).peerPort, got.at(1).peerPort);
+}
+
 TEST(EmailServerTest, AStalledServerEndsTheCommandWithTimedOutWhileTheLoopRuns)
 {
     ScriptedSmtpServer::Script script;
@@ -273,7 +444,29 @@
     ASSERT_TRUE(h.WaitFor([&] { return h.Reported(0, 10060); }));
     EXPECT_EQ(h.Codes(0), (QList<int>{-110, -120, -130, 10060}));
     EXPECT_GT(ticks, 20);
+    // The time-out is reported, not covered up by a second attempt.
+    EXPECT_EQ(smtp.Connections(), 1);
     h.server.Abort();
+}
+
+// A kept connection may be replaced in silence only while nothing of the
+// message has gone out. Once the server has the whole of it, a second attempt
+// could deliver it twice.
+TEST(EmailServerTest, ALaterMessageThatIsNotAnsweredIsReportedAndNotSentAgain)
+{
+    ScriptedSmtpServer::Script script;
+    script.stallAt = "end";
+    script.stallFromMessage = 2;
+    ScriptedSmtpServer smtp(script);
+    EngineHarness h(AnswerMx({{10, "127.0.0.1"}}));
+    h.server.Port = QString::number(smtp.Port());
+    h.server.SetTimeOut(1);
+    ASSERT_TRUE(RunProgressive(h, NumberedRecipients(2), 1));
+    EXPECT_EQ(h.Codes(0), DeliveredSeries());
+    EXPECT_EQ(h.Codes(1), (QList<int>{-110, -120, -130, 10060}));
+    EXPECT_EQ(smtp.Connections(), 1);
+    EXPECT_EQ(smtp.Messages().size(), 2);
+    EXPECT_EQ(smtp.Delivered(), 1);
 }
 
 TEST(EmailServerTest, AServerThatNeverEndsItsReplyCostsOneTimeOutOrAnUnreadableReply)
@@ -410,13 +603,29 @@
     // -140 is missing from the usual series because no message is handed over; -150 still closes
     // it.
     EXPECT_EQ(h.Codes(0), (QList<int>{-110, -120, -130, -150}));
-    // Each command is cut at its first space, so "MAIL FROM:..." becomes MAIL. The exact list
-    // shows that neither DATA nor a second attempt slipped in.
-    QStringList verbs;
-    for (const QString &c : smtp.Commands())
-        verbs << c.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(verbs, (QStringList{QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
-                                  QStringLiteral("QUIT")}));
+    // The exact list shows that neither DATA nor a second attempt slipped in.
+    EXPECT_EQ(Verbs(smtp), (QStringList{QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                                        QStringLiteral("QUIT")}));
+}
+
+TEST(EmailServerTest, ValidationOfSeveralRecipientsTellsTheRefusedOneApart)
+{
+    ScriptedSmtpServer::Script script;
+    script.refuseRecipients = QStringList{QStringLiteral("r1@example.test")};
+    ScriptedSmtpServer smtp(script);
+    EngineHarness h(AnswerMx({{10, "127.0.0.1"}}));
+    h.server.Port = QString::number(smtp.Port());
+    h.server.SetServerAction(ValidateMail);
+    ASSERT_TRUE(RunProgressive(h, NumberedRecipients(3), 1));
+    // The refusal belongs to the address in the middle and touches neither of its neighbours,
+    // although one slot asks for all three.
+    const QList<int> valid{-110, -120, -130, -150};
+    EXPECT_EQ(h.Codes(0), valid);
+    EXPECT_TRUE(h.Reported(1, 550));
+    EXPECT_FALSE(h.Reported(1, -150));
+    EXPECT_EQ(h.Codes(2), valid);
+    EXPECT_FALSE(Verbs(smtp).contains(QStringLiteral("DATA")));
+    EXPECT_EQ(smtp.Delivered(), 0);
 }
 
 TEST(EmailServerTest, RelayLogsInWithEachMechanism)
